When a Now Playing view goes stale, there is no way to see why: a refresh skipped because the update lock is held leaves no trace, and a release with no lock held is silently ignored. We want a warning for such an unmatched release. We also want optional detail, off by default, on postponed refreshes and row count changes. What the views show must stay the same.

Refresh returns at once when lock_ is above zero, and Unlock calls it again when the count drops to zero. Both steps are silent. If a multi-step edit holds the lock too long, the table keeps its old row count, and nothing says that a refresh was asked for and postponed. Unlock has a second blind spot: its condition is `lock_ > 0 && --lock_ == 0`, so a call with lock_ at 0 does nothing and hides a mistake in the caller.

The two cases deserve different levels. A postponed refresh is normal during an edit, so it is a debug message. An unmatched release is always a programming error, so it is a warning. I use a Qt logging category, lcNowPlaying, whose default threshold is QtInfoMsg: the warning appears without any setup, while the debug messages need a logging rule for playback.nowplaying. An assertion in Unlock would be louder, but it would turn a call that is harmless today into an abort in debug builds. I keep ignoring the extra release and only report it.

Take a table with 5 rows, one lock held, and a player list that grows to 8 entries. Today Refresh returns without a word, and the release then brings the table up to date just as quietly. With the category turned on, the new lines log "Refresh put off: lock depth 1, 5 rows shown, 8 in the player", and after the release "Row count changes from 5 to 8". For an Unlock with lock_ at 0, the present condition is false and nothing happens. The new code warns with both counts and returns, so lock_ stays at 0 and no refresh runs.

The warning has one limit, which I put in a comment. With two nested locks, an extra Unlock inside the inner scope takes a valid count from 2 to 1, and the inner release then takes it to 0 and refreshes early. Only the outer release finds the count at 0, so the warning comes from the outer scope and not from the faulty call. To help trace this, a release that leaves the count above zero logs the remaining depth at debug level. The row count message compares the player's count with rows_ before syncRows runs, because afterwards the old value is probably gone. A refresh that only repaints logs nothing, which keeps the debug output readable when notifications are frequent.

Splitting the condition in Unlock must not change when Refresh runs: it is still called exactly when a release takes lock_ from 1 to 0. A test should pin that down with two nested locks, checking that the row count follows the player only after the second release. It should also call Unlock on an unlocked model, expect the warning, and check that a following Lock still postpones refreshes, which shows that the count did not go negative.

@@ -7,6 +7,7 @@
  */
 #include "playback/NowPlayingModel.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 #include "navigation/TrackColumns.h"
 #include "navigation/TrackListModel.h"
 #include "playback/FullPlayer.h"
+
+namespace {
+// Put-off refreshes and row count changes are debug messages, off unless a logging rule turns
+// them on; a release without a lock is a warning, which is on by default.
+Q_LOGGING_CATEGORY(lcNowPlaying, "playback.nowplaying", QtInfoMsg)
+}  // namespace
 
 // Example: rows {1,2} dropped onto row 4 of 6: t is 4, then 5 because row 1 comes first; two
 // selected rows lie below 5, so the result is 3, which in [0,3,4,5] is the place after row 4.
@@ -137,13 +144,29 @@
 
 void TNowPlayingModel::Refresh() {
   // Unlock calls back here when the last lock is released.
-  if (lock_ > 0) return;
+  if (lock_ > 0) {
+    qCDebug(lcNowPlaying, "Refresh put off: lock depth %d, %d rows shown, %d in the player", lock_, rows_,
+            player_.Count());
+    return;
+  }
+  const int count = player_.Count();
+  if (count != rows_) qCDebug(lcNowPlaying, "Row count changes from %d to %d", rows_, count);
   syncRows();
   if (rows_ > 0) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, kTrackColumnCount - 1));
 }
 
 void TNowPlayingModel::Unlock() {
-  if (lock_ > 0 && --lock_ == 0) Refresh();
+  if (lock_ <= 0) {
+    // More releases than locks. With nested locks the extra release came earlier, and it is the
+    // outermost one that ends up here.
+    qCWarning(lcNowPlaying, "Unlock without a lock: %d rows shown, %d in the player", rows_, player_.Count());
+    return;
+  }
+  if (--lock_ > 0) {
+    qCDebug(lcNowPlaying, "Lock released, still held at depth %d", lock_);
+    return;
+  }
+  Refresh();
 }
 
 QString TNowPlayingModel::StatusText(const std::vector<int>& selectedRows) const {
